The treatment of the system types in the RMS calculations is spread over bare number comparisons: the reference voltage, its nominal voltage, the scaling by 1/sqrt(3), the I2 correction, the means and the four-channel sums each carry their own list of types. Two of these lists must agree, and only a comment says so, so one missed entry would compare a line voltage with the phase-to-neutral nominal voltage. The treatment of each type should be stated in one place that all these calculations follow. The results for all twelve types and for unknown types must stay as they are.

The present code decides by system type in several places, and each place spells out the type numbers again. `rmsIndirect` has a `switch` for the reference voltage and another for the means, followed by a test for 12 and a range test `t < 1 || t > 12`. `rmsDirect` compares with 8 before it calls `adjustPhiAron` and with 4, 5 and 6 for `scaledType`. `sumSystemValues` compares with 12, and `overdevUnderdev` has its own condition on 2, 4, 5 and 6.

The weakest point is the pair formed by the reference `switch` and `overdevUnderdev`. The `switch` selects U12 for types 2 and 4, U23 for type 5 and U31 for type 6, and U1N for everything else. `overdevUnderdev` then has to choose the phase-to-phase nominal voltage for the same four types. The comment above the `switch` admits that the two lists must be changed together, but the compiler does not check it.

The consequence of a mismatch is easy to work out. Take type 5 with U23 at 400 V, a phase-to-phase nominal voltage of 400 V and a phase-to-neutral one of about 230.9 V. Today `mOut[kOutURef]` is 400 and `uref` is 400, which is right. If the 5 were missing from the condition in `overdevUnderdev`, `uref` would be 230.9, and a perfectly healthy voltage would be judged against the wrong nominal value.

The cause is that the question is asked per calculation and not per type. Anyone who wants to know what type 2 does has to read all of these places and combine the answers. I turn this around: a small file-local table, `kSystemRules`, has one row per type, and each calculation reads the field that it needs through `systemRule`.

A row holds four things: the output index of the reference voltage, whether the phase values are scaled, whether I2 is corrected, and how many channels enter the means. I deliberately do not store a separate flag for the nominal voltage. A reference other than `kOutU1N` is always a line voltage here, so `overdevUnderdev` can derive its choice from `referenceOut`. A second flag would only move the old duplication into the table, where the two could disagree again.

A single shared predicate for the four line-reference types would be a smaller step. It would repair the one pair that the comment warns about, but the means, the scaling, the I2 correction and the sums would keep their own lists. Since most of these choices describe the same twelve types, one table costs little more and answers the whole question.

`SystemTypeUtils` already has a table of system types, so extending it is the other obvious candidate. I leave it alone because it describes the wiring for many modules, while these fields are about the outputs of this one; `referenceOut` is even an index into them. Extending it would also mean changing a shared structure for a local need. Where the wiring itself matters, the code still asks `getNumPhases` and `isPhaseToPhaseSystem`.

The means need the most care, because the present `switch` also decides which outputs are left untouched. Types 1, 2 and 9 write `kOutMeanUphN` but not `kOutMeanUphPh`, the three-channel types write both, and type 12 writes neither. The surrounding comment says that an undefined value keeps what it held, so I keep exactly this: the mean of the phase voltages is written for one to three channels, and the mean of the line voltages only for three.

For types 1 and 9 the present code copies `mOut[kOutURef]` and `mOut[kOutIRef]`. Both types take the default branch of the reference `switch`, so these values are U1N and I1. A mean over one channel gives the same numbers, and the two types no longer need a case of their own.

Type 2 serves as a worked example. With U1N at 120 V, U2N at 118 V, I1 at 10 A and I2 at 8 A, the present lines compute (120 + 118) / 2 = 119 V and (10 + 8) / 2 = 9 A, and the reference is U12. The new row for type 2 has `kOutU12` and two channels, so `meanOf` divides 238 by 2 and 18 by 2 and arrives at the same 119 V and 9 A.

Type 12 is the case in which the fourth channel counts. With three voltages of 230 V and UNE at 2 V, the present lines give 692 / 4 = 173 V for `kOutMeanU`; with currents of 10, 10, 10 and 2 A the mean is 32 / 4 = 8 A. To produce this from the same function, `uln` and `il` each get a fourth entry. For a three-channel type that entry is never added, because `meanOf` stops at the count from the table. `meanOf` also adds from the first value onwards and divides once at the end, as the present expressions do, so the rounding stays the same.

Unknown types must not index past the table. `systemRule` accepts 1 to 12 and maps everything else, including 0, 13 and negative numbers, to row 0. That row has U1N as reference, no scaling, no correction and zero channels. `meanOf` answers 0 for zero channels, so `kOutMeanI` and `kOutMeanU` become 0 as today, while the other two means keep their content. In `sumSystemValues` an unknown type does not match four channels and continues to `getNumPhases`, so its error handling is reached as before.

The order of the steps matters as much as the values. The I2 correction stays at the same point inside the `mainClosed` branch, after `kOutINCopy` is taken. `kOutMeanU` still reads the means written just before it, so that block must remain below them; I keep the comment that says so and adapt its wording, since there is no longer a `switch` above it. No signature changes, and the existing tests that call `sumSystemValues` and `overdevUnderdev` directly should hold without adjustment.

A useful test would run `rmsIndirect` for types 0 to 13 with a different value in each voltage and current. It should pin the chosen reference, the nominal voltage that goes with it, and the three means plus `kOutMeanU`. Presetting `kOutMeanUphPh` to a marker value would show that types 1, 2, 9 and 12 leave it alone. A type 12 case with an unequal fourth channel is worth having as well, because equal values would hide a wrong divisor.

@@ -28,6 +28,48 @@
 constexpr int kVoltageOut[7] = {kOutU1N, kOutU2N, kOutU3N, kOutUNE, kOutU12, kOutU23, kOutU31};
 // Row-1 entries of the second-harmonic calculations.
 constexpr int kH2Row[6] = {0, 1, 2, 4, 5, 6};
+
+// How the calculations of this file treat one system type; questions about the wiring itself go to
+// SystemTypeUtils.
+struct SystemRule
+{
+    int referenceOut;   // output index of the reference voltage: U1N or a line voltage
+    bool scaledToPhase; // phase voltages and powers are multiplied by 1/sqrt(3)
+    bool correctsI2;    // I2 is corrected by adjustPhiAron
+    int channels;       // channels in the means; with 4 the system sums count the fourth as well
+};
+
+// Indexed by the system type; row 0 stands for every unknown type.
+constexpr SystemRule kSystemRules[13] = {
+    {kOutU1N, false, false, 0}, // unknown
+    {kOutU1N, false, false, 1}, // 1
+    {kOutU12, false, false, 2}, // 2
+    {kOutU1N, false, false, 3}, // 3
+    {kOutU12, true, false, 3},  // 4
+    {kOutU23, true, false, 3},  // 5
+    {kOutU31, true, false, 3},  // 6
+    {kOutU1N, false, false, 3}, // 7
+    {kOutU1N, false, true, 3},  // 8
+    {kOutU1N, false, false, 1}, // 9
+    {kOutU1N, false, false, 3}, // 10
+    {kOutU1N, false, false, 3}, // 11
+    {kOutU1N, false, false, 4}, // 12
+};
+
+const SystemRule& systemRule(int systemType)
+{
+    return kSystemRules[systemType >= 1 && systemType <= 12 ? systemType : 0];
+}
+
+// Mean of the first count values; 0 for a count of 0.
+float meanOf(const float* values, int count)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        sum += values[k];
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
 
 } // namespace
 
@@ -158,7 +200,7 @@
         }
         if (mainClosed) {
             mOut[kOutINCopy] = mOut[kOutIN];
-            if (static_cast<int>(type) == 8) {
+            if (systemRule(static_cast<int>(type)).correctsI2) {
                 // Has to wait until I1, I2 and I3 of this window are stored, and has to come
                 // before rmsIndirect, which uses I2 for the apparent power and the mean current.
                 adjustPhiAron();
@@ -221,11 +263,10 @@
         mCurrentHalfWindowsToFlag = std::max(0, mCurrentHalfWindowsToFlag - 1);
     }
 
-    const int t = static_cast<int>(type);
     // For these types the three phase voltages and powers are multiplied by 1/sqrt(3), which turns
     // 400 V into about 230.9 V. The line voltages, the fourth phase and the currents are not
     // scaled.
-    const bool scaledType = t == 4 || t == 5 || t == 6;
+    const bool scaledType = systemRule(static_cast<int>(type)).scaledToPhase;
     if (params().CalculateH2) {
         // Fetched only now because synchronizeRms1_2 may have sent the record and begun another.
         // Without a record or a second row the calculations still advance, and their results are
@@ -431,23 +472,8 @@
     // method.
     mOut[kOutFrequency] = 0.0f;
 
-    // The types that take a line voltage as reference are the same four that overdevUnderdev
-    // compares with the phase-to-phase nominal voltage; the two lists must be changed together.
-    switch (t) {
-    case 2:
-    case 4:
-        mOut[kOutURef] = mOut[kOutU12];
-        break;
-    case 5:
-        mOut[kOutURef] = mOut[kOutU23];
-        break;
-    case 6:
-        mOut[kOutURef] = mOut[kOutU31];
-        break;
-    default:
-        mOut[kOutURef] = mOut[kOutU1N];
-        break;
-    }
+    // overdevUnderdev chooses the nominal voltage by the same table entry.
+    mOut[kOutURef] = mOut[systemRule(t).referenceOut];
     mOut[kOutIRef] = mOut[kOutI1];
 
     const float pSys = sumSystemValues(p[0], p[1], p[2], p[3], type);
@@ -468,47 +494,23 @@
     }
 
     // Means; a value the system type does not define keeps what it held.
-    const float uln[3] = {mOut[kOutU1N], mOut[kOutU2N], mOut[kOutU3N]};
+    const float uln[4] = {mOut[kOutU1N], mOut[kOutU2N], mOut[kOutU3N], mOut[kOutUNE]};
     const float ull[3] = {mOut[kOutU12], mOut[kOutU23], mOut[kOutU31]};
-    const float il[3] = {mOut[kOutI1], mOut[kOutI2], mOut[kOutI3]};
-    switch (t) {
-    case 2:
-        mOut[kOutMeanUphN] = (uln[0] + uln[1]) / 2.0f;
-        mOut[kOutMeanI] = (il[0] + il[1]) / 2.0f;
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-        mOut[kOutMeanUphN] = (uln[0] + uln[1] + uln[2]) / 3.0f;
-        mOut[kOutMeanUphPh] = (ull[0] + ull[1] + ull[2]) / 3.0f;
-        mOut[kOutMeanI] = (il[0] + il[1] + il[2]) / 3.0f;
-        break;
-    case 1:
-    case 9:
-        mOut[kOutMeanUphN] = mOut[kOutURef];
-        mOut[kOutMeanI] = mOut[kOutIRef];
-        break;
-    case 12:
-        // This type counts the fourth channel as a full phase; its mean voltage is formed
-        // separately below in the same way.
-        mOut[kOutMeanI] = (il[0] + il[1] + il[2] + mOut[kOutIN]) / 4.0f;
-        break;
-    default:
-        mOut[kOutMeanI] = 0.0f;
-        break;
-    }
+    const float il[4] = {mOut[kOutI1], mOut[kOutI2], mOut[kOutI3], mOut[kOutIN]};
+    const int channels = systemRule(t).channels;
+    if (channels >= 1 && channels <= 3) {
+        mOut[kOutMeanUphN] = meanOf(uln, channels);
+    }
+    if (channels == 3) {
+        mOut[kOutMeanUphPh] = meanOf(ull, channels);
+    }
+    mOut[kOutMeanI] = meanOf(il, channels);
     const bool phaseToPhase = SystemTypeUtils::isPhaseToPhaseSystem(t);
-    if (t == 12) {
-        mOut[kOutMeanU] = (uln[0] + uln[1] + uln[2] + mOut[kOutUNE]) / 4.0f;
-    } else if (t < 1 || t > 12) {
-        mOut[kOutMeanU] = 0.0f;
+    if (channels == 0 || channels == 4) {
+        // No mean was written above for these: 0 for an unknown type, else all four channels.
+        mOut[kOutMeanU] = meanOf(uln, channels);
     } else {
-        // Relies on the means written by the switch above, so it cannot move ahead of it.
+        // Relies on the voltage means written above, so it cannot move ahead of them.
         mOut[kOutMeanU] = phaseToPhase ? mOut[kOutMeanUphPh] : mOut[kOutMeanUphN];
     }
     // Carries the direction of the system power: a mean of 10 A with P = -500 becomes -10 A.
@@ -540,7 +542,7 @@
 float ChannelRms::sumSystemValues(float a, float b, float c, float d, EnumSystemType type)
 {
     const int t = static_cast<int>(type);
-    if (t == 12) {
+    if (systemRule(t).channels == 4) {
         return a + b + c + d;
     }
     const int phases = SystemTypeUtils::getNumPhases(t);
@@ -580,10 +582,10 @@
 
 void ChannelRms::overdevUnderdev(EnumSystemType type)
 {
-    const int t = static_cast<int>(type);
     const float un = mNomVoltagePhN;
     const float upp = mNomVoltagePhPh;
-    const float uref = (t == 2 || t == 4 || t == 5 || t == 6) ? upp : un;
+    // A reference other than U1N is a line voltage.
+    const float uref = systemRule(static_cast<int>(type)).referenceOut != kOutU1N ? upp : un;
     // The order of the rows is the order of seven consecutive outputs in each of the four result
     // groups, starting with the reference voltage.
     const float values[7][2] = {
